Changing an entry in the meter or key list loses data that the entry dialog has no field for. A minor key other than the first entry becomes major, and a meter's clocks per click and 32nds per quarter are reset to the values of a newly added meter. Changing an entry should keep these properties; newly added entries should keep today's defaults. MapListSession::Changed should also report a map that differs in these properties alone, because OK could otherwise leave such a difference without an undo step.

ChangeMeter and ChangeKey treat the dialog's fields as if they were the whole entry, and they are not. MeterKeyChoices carries a measure, a numerator, a denominator index and a key from -7 to 7. A tagMETERSIGNATURE also holds clocksPerClick and n32ndsPerQuarter, and a tagKEYSIGNATURE also holds minor. The user can neither see nor set these three values in the dialog, so an entry should not lose them because its measure or key changes.

For a key past the first, the loss comes from how the change is built. ChangeKey deletes the entry and calls AddKey, and AddKey passes a literal 0 as the minor argument of InsertKey. That is right for a new key, because the dialog offers no mode. It is wrong for an existing one, because by then nothing remembers what the deleted entry held.

Meters lose their values on both paths. For index 0, ChangeMeter calls SetMeter with CLOCKS_PER_CLICK and N32NDS_PER_QUARTER. For later entries it deletes the meter and goes through AddMeter, which passes the same two constants to InsertMeter. Any meter whose values differ from 32 and 8, for instance one read from a file, is therefore rewritten by a change that only concerns its numerator.

Take a key at index 2 with sharpsFlats 0 and minor 1, which the user moves from measure 9 to measure 13. Today InsertKey receives key 0 and minor 0, so A minor becomes C major at the new place. With the mode carried over, InsertKey receives key 0 and minor 1, and only the position differs. Similarly, a 3/4 meter with 24 clocks per click and 8 32nds per quarter that is changed to 6/8 ends up with 32 and 8 today. It should end up as 6/8 with 24 and 8.

The fix is to read the values from the old entry before it goes away. AddMeter and AddKey are public functions whose signatures the dialogs use, and they have no parameter for these values. I therefore move their insertion code into two file-local helpers, PlaceMeter and PlaceKey, which take the values as arguments. AddMeter passes the two constants and AddKey passes 0, so adding an entry gives the same result as now. The change functions pass what they read from the old entry.

An alternative is to insert with the defaults and then write the old values into the new entry through GetMeter or GetKey. I reject it because the header describes meta-track twins of the map entries, and a direct write to the map would probably leave the twin with the default values. Passing the right values to InsertMeter and InsertKey lets the song handle the entry as it handles any other insertion. Adding fields to MeterKeyChoices is also out of proportion, since the dialog has no control for them.

The values have to be copied, not reached later through the pointer. GetMeter and GetKey return a pointer into the map's array, and a delete moves the later entries down and may reallocate that array. After DeleteKey, the old pointer could refer to the following key or to freed memory. So I copy the fields into locals first and delete afterwards, all inside the SongEditScope that each function already opens.

Reading the entry also means handling an index that has none. GetMeter and GetKey answer null there, and the functions then return -1, which is the documented answer for a refused edit. Today such an index reaches SetMeter, DeleteMeter or DeleteKey, which probably refuse it with the same -1. The first key keeps its own path through SetKey. That function takes only an index and sharpsFlats, so it has no mode to overwrite and probably leaves minor alone; this is worth confirming with a test.

MapListSession::Changed has a matching blind spot. Its meter comparison looks at tick, numerator and denominator, and its key comparison looks at tick and sharpsFlats. Suppose the user deletes a 3/4 meter with 24 clocks per click and then adds 3/4 at the same measure. The new entry has 32 clocks per click, yet Changed(METER) answers false. The same happens when a minor key is deleted and a key with the same signature is added in its place.

That matters because Commit is documented to make an undo step of the changed maps and none when nothing changed. A difference that Changed misses stays in the song with no way to undo it. I add clocksPerClick and n32ndsPerQuarter to the meter comparison and minor to the key comparison. In the delete-and-add example, 24 against 32 then makes Changed answer true. The tempo comparison needs nothing here, because both of a tempo's own properties, tick and bpm, are in it; the other tagTEMPO fields are derived from them.

I deliberately leave out measure, ticksPerMeasure and ticksPerBeat. Those are derived values that UpdateMeasure or the timebase can refresh without any edit by the user. Comparing them could produce an undo step for a map the user never touched. The three fields I add are stored properties of an entry, so a difference in them is a real difference.

Tests should pin down both sides. One inserts a minor key past tick 0, moves it with ChangeKey and expects minor to survive, and another gives meters 24 and 8 and expects ChangeMeter to keep them at index 0 and at a later index. AddMeter should still yield 32 and 8, and AddKey should still yield minor 0. A last pair opens a session, replaces an entry by one that differs only in these fields, and expects Changed to be true for METER and for KEY.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What a new meter gets for the fields the entry dialog does not have; a changed one keeps its own.
 constexpr BYTE CLOCKS_PER_CLICK = 32;
 constexpr BYTE N32NDS_PER_QUARTER = 8;
 
@@ -42,6 +43,26 @@
     return BYTE(1u << std::min<unsigned>(entry.denominatorIndex, 7));
 }
 
+// Inserts a meter from the dialog's fields and the two values the dialog does not have; answers
+// the entry's index, or -1 when the song refused it. Runs inside the caller's edit scope.
+long PlaceMeter(CMusic* song, const MeterKeyChoices& entry, BYTE clocksPerClick,
+                BYTE n32ndsPerQuarter) {
+    const long tick = song->MeasureToTick(DWORD(std::max(entry.meterMeasure, 1) - 1));
+    if (!song->InsertMeter(tick, Denominator(entry), entry.numerator, clocksPerClick,
+                           n32ndsPerQuarter, 1))
+        return -1;
+    song->UpdateMeasure();
+    return long(song->TickToMeterIndex(tick));
+}
+
+// The same for a key, whose mode the dialog does not have.
+long PlaceKey(CMusic* song, const MeterKeyChoices& entry, int minor) {
+    const long tick = song->MeasureToTick(DWORD(std::max(entry.keyMeasure, 1) - 1));
+    if (!song->InsertKey(tick, entry.key, minor, 1))
+        return -1;
+    return long(song->TickToKeyIndex(tick));
+}
+
 } // namespace
 
 long AddTempo(CMusic* song, const TempoEntryChoices& entry) {
@@ -64,43 +85,46 @@
 
 long AddMeter(CMusic* song, const MeterKeyChoices& entry) {
     SongEditScope edit(song);
-    const long tick = song->MeasureToTick(DWORD(std::max(entry.meterMeasure, 1) - 1));
-    if (!song->InsertMeter(tick, Denominator(entry), entry.numerator, CLOCKS_PER_CLICK,
-                           N32NDS_PER_QUARTER, 1))
-        return -1;
-    song->UpdateMeasure();
-    return long(song->TickToMeterIndex(tick));
+    return PlaceMeter(song, entry, CLOCKS_PER_CLICK, N32NDS_PER_QUARTER);
 }
 
 long ChangeMeter(CMusic* song, DWORD index, const MeterKeyChoices& entry) {
     SongEditScope edit(song);
+    const tagMETERSIGNATURE* old = song->GetMeter(index);
+    if (old == nullptr)
+        return -1;
+    // Copied before the delete, which moves the map's entries.
+    const BYTE clocksPerClick = old->clocksPerClick;
+    const BYTE n32ndsPerQuarter = old->n32ndsPerQuarter;
     if (index == 0) {
-        if (!song->SetMeter(0, Denominator(entry), entry.numerator, CLOCKS_PER_CLICK,
-                            N32NDS_PER_QUARTER))
+        if (!song->SetMeter(0, Denominator(entry), entry.numerator, clocksPerClick,
+                            n32ndsPerQuarter))
             return -1;
         song->UpdateMeasure();
         return 0;
     }
     if (!song->DeleteMeter(index, 1))
         return -1;
-    return AddMeter(song, entry);
+    return PlaceMeter(song, entry, clocksPerClick, n32ndsPerQuarter);
 }
 
 long AddKey(CMusic* song, const MeterKeyChoices& entry) {
     SongEditScope edit(song);
-    const long tick = song->MeasureToTick(DWORD(std::max(entry.keyMeasure, 1) - 1));
-    if (!song->InsertKey(tick, entry.key, 0, 1))
-        return -1;
-    return long(song->TickToKeyIndex(tick));
+    return PlaceKey(song, entry, 0);
 }
 
 long ChangeKey(CMusic* song, DWORD index, const MeterKeyChoices& entry) {
     SongEditScope edit(song);
     if (index == 0)
         return song->SetKey(0, entry.key) ? 0 : -1;
+    const tagKEYSIGNATURE* old = song->GetKey(index);
+    if (old == nullptr)
+        return -1;
+    // Copied before the delete, which moves the map's entries.
+    const int minor = old->minor;
     if (!song->DeleteKey(index, 1))
         return -1;
-    return AddKey(song, entry);
+    return PlaceKey(song, entry, minor);
 }
 
 MapListSession::MapListSession(CMusic* song, int maps, DWORD undoCode) : m_song(song) {
@@ -146,14 +170,17 @@
                    m_meters, song->GetNumMeters(), [song](DWORD i) { return song->GetMeter(i); },
                    [](const tagMETERSIGNATURE& a, const tagMETERSIGNATURE& b) {
                        return a.tick == b.tick && a.numerator == b.numerator &&
-                              a.denominator == b.denominator;
+                              a.denominator == b.denominator &&
+                              a.clocksPerClick == b.clocksPerClick &&
+                              a.n32ndsPerQuarter == b.n32ndsPerQuarter;
                    });
     case KEY:
         return m_keyRecord != nullptr &&
                !SameMap(
                    m_keys, song->GetNumKeys(), [song](DWORD i) { return song->GetKey(i); },
                    [](const tagKEYSIGNATURE& a, const tagKEYSIGNATURE& b) {
-                       return a.tick == b.tick && a.sharpsFlats == b.sharpsFlats;
+                       return a.tick == b.tick && a.sharpsFlats == b.sharpsFlats &&
+                              a.minor == b.minor;
                    });
     }
     return false;
